When OAEP encryption fails because the text is too long for the key, the error carries only OpenSSL's reason. It says neither how long the text is nor how much the key can take. A key too small for OAEP with SHA-256 gets no explanation of its own either, and neither does a ciphertext whose length does not match the key. In these three cases the error should also state the sizes involved, so that a learner knows what to shorten or which key to pick. OpenSSL's reason, the exception type and successful results must stay as they are.

Today `run` calls the OpenSSL operation twice, once for the output size and once for the output itself. If either call returns zero or less, it calls `fail("RSA-OAEP")`. That function takes one error from OpenSSL's queue, formats it into `reason` and throws a `std::runtime_error` whose text is the label, a colon and the reason. Nothing in that text comes from the input or the key, although both are at hand in `encrypt` and `decrypt`.

For OAEP that is a real gap, because its capacity is easy to misjudge. The padding spends two digest lengths and two more bytes of every block on itself. With SHA-256 this is 66 bytes, so a 2048-bit key, whose n has 256 bytes, takes at most 190 bytes of text. Someone who picks a key size from a list has no reason to know that number, and OpenSSL's reason probably says only that the data is too large for the key size.

Small keys are worse off. `generateKey` accepts sizes from 64 bits up, and a 512-bit key has only 64 bytes, which is less than the 66 bytes of overhead. No text fits such a key, not even an empty one, so advice to shorten the text would be wrong. This case needs its own sentence, which says that the key is the problem.

I could check the length first and throw my own error before OpenSSL is asked. I decide against that, because `OaepKey.h` promises a `std::runtime_error` with OpenSSL's reason, and an early throw would drop the reason. It would also make my arithmetic the judge of what is accepted. Instead, OpenSSL still decides, and the sizes go in parentheses after its reason. If my calculation were ever wrong, an input that works today would still work, and only the wording of a failure would suffer.

So `fail` gets a second parameter that defaults to an empty string. With an empty detail the text is the same as now, so callers that pass only a label keep their messages. `run` takes the explanation as a string and hands it to `fail` from both of its checks, since I do not want to depend on which of the two calls rejects a size. `encrypt` and `decrypt` work the explanation out before the operation starts. That costs a few integer operations when the sizes fit, and it leaves OpenSSL's error queue alone between the failure and the moment `fail` reads it.

The capacity depends on the digest, and `oaepContext` currently names `EVP_sha256()` twice. If I wrote 32 or 66 as a bare number elsewhere, a later change of digest would silently make the message wrong. I therefore let one small function, `oaepDigest`, name the hash, and use it both for the context and for the overhead. The context still receives SHA-256 for OAEP and for MGF1, so the ciphertext format does not change.

Take a 2048-bit key and a text of 200 bytes. Under the present lines the error is `RSA-OAEP: ` followed by OpenSSL's reason, and it ends there. Under the new lines the same text is followed by ` (the text has 200 bytes, and this key takes at most 190 bytes)`. With a 512-bit key and any text, the addition reads ` (OAEP needs a key of at least 66 bytes, and this key has 64 bytes)`. I give key sizes in bytes, because a 522-bit n also occupies 66 bytes, and a minimum of 528 bits would be false for it.

Decryption needs a different comparison. A ciphertext made by a key has exactly as many bytes as n, so any other length is worth mentioning when the operation fails. For 10 bytes given to the 2048-bit key, the addition is ` (the ciphertext has 10 bytes, and this key makes ciphertexts of 256 bytes)`. I do not turn a mismatch into an error myself, since OpenSSL probably accepts a shorter input as a number without its leading zeros. If the length is right and decryption still fails, the detail is empty and the message stays as it is today.

The boundaries deserve care. A text of exactly 190 bytes fits the 2048-bit key, so the comparison is `length <= limit`. A key of exactly 66 bytes has a limit of zero, which still admits the empty text, so only a key below the overhead counts as too small. That check also has to come before the subtraction, because the sizes are unsigned and would otherwise wrap around. The length is that of the `std::string` in bytes, so an accented letter in UTF-8 counts for more than one.

A test should encrypt 190 and 191 bytes with a 2048-bit key, expecting a round trip for the first and both numbers in the error for the second. It should also try an empty text with a 512-bit key and a truncated ciphertext, looking for the sizes and not for OpenSSL's wording, which may differ between releases. `TextCipher.cpp` encrypts the same text twice and decrypts both results, and those calls compile unchanged. Whether a window shows the exception's text in a space too narrow for the longer sentence still has to be checked.

@@ -4,7 +4,8 @@
  * big-endian bytes, adds the CRT values d mod (p - 1), d mod (q - 1) and q^-1 mod p, and builds
  * the key from named parameters. Each encrypt or decrypt makes a fresh context, asks OpenSSL for
  * the output size, then runs the operation for real. OpenSSL failures become std::runtime_error
- * with the first queued error's text.
+ * with the first queued error's text. When an encrypt or decrypt fails and the input's length does
+ * not suit the key, the sizes follow that text in parentheses.
  */
 #include "realsize/OaepKey.h"
 
@@ -23,11 +24,21 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// The detail, when there is one, follows OpenSSL's reason in parentheses.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     // ERR_error_string_n cuts the text to fit and always ends it with a zero byte.
     char reason[256] = {};
     ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    throw std::runtime_error(std::string(what) + ": " + reason);
+    std::string text = std::string(what) + ": " + reason;
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    throw std::runtime_error(text);
+}
+
+// The hash of both OAEP and MGF1; the room left for text depends on its length.
+const EVP_MD* oaepDigest() {
+    return EVP_sha256();
 }
 
 struct BignumFree {
@@ -60,8 +71,8 @@
     // The padding and hashes can be set only after init, so the order of these calls matters.
     if (!context || init(context.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) <= 0) {
+        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), oaepDigest()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), oaepDigest()) <= 0) {
         fail("OAEP context");
     }
     return context;
@@ -70,18 +81,51 @@
 using Operation = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*,
                           std::size_t);
 
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a text of this length cannot be encrypted with the key; empty when it fits.
+std::string plainSizeProblem(const EVP_PKEY* key, std::size_t length) {
+    const auto keyBytes = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+    // OAEP spends two hashes and two more bytes of each block on itself.
+    const std::size_t overhead = 2 * static_cast<std::size_t>(EVP_MD_get_size(oaepDigest())) + 2;
+    if (keyBytes < overhead) {
+        return "OAEP needs a key of at least " + byteCount(overhead) + ", and this key has " +
+               byteCount(keyBytes);
+    }
+    const std::size_t limit = keyBytes - overhead;
+    if (length <= limit) {
+        return {};
+    }
+    return "the text has " + byteCount(length) + ", and this key takes at most " +
+           byteCount(limit);
+}
+
+// How a ciphertext's length differs from what the key makes; empty when it is the same.
+std::string cipherSizeProblem(const EVP_PKEY* key, std::size_t length) {
+    const auto keyBytes = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+    if (length == keyBytes) {
+        return {};
+    }
+    return "the ciphertext has " + byteCount(length) + ", and this key makes ciphertexts of " +
+           byteCount(keyBytes);
+}
+
 // The first call with no buffer only reports an upper bound on the length; the second writes the
-// output and sets the true length, which can be smaller when decrypting.
-std::string run(EVP_PKEY_CTX* context, Operation operation, const std::string& input) {
+// output and sets the true length, which can be smaller when decrypting. OpenSSL alone decides
+// whether the input is accepted; sizeProblem only explains a failure.
+std::string run(EVP_PKEY_CTX* context, Operation operation, const std::string& input,
+                const std::string& sizeProblem) {
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     std::size_t length = 0;
     if (operation(context, nullptr, &length, in, input.size()) <= 0) {
-        fail("RSA-OAEP");
+        fail("RSA-OAEP", sizeProblem);
     }
     std::string output(length, '\0');
     if (operation(context, reinterpret_cast<unsigned char*>(output.data()), &length, in,
                   input.size()) <= 0) {
-        fail("RSA-OAEP");
+        fail("RSA-OAEP", sizeProblem);
     }
     output.resize(length);
     return output;
@@ -130,12 +174,12 @@
 
 std::string OaepKey::encrypt(const std::string& plain) const {
     const Context context = oaepContext(m_key, EVP_PKEY_encrypt_init);
-    return run(context.get(), EVP_PKEY_encrypt, plain);
+    return run(context.get(), EVP_PKEY_encrypt, plain, plainSizeProblem(m_key, plain.size()));
 }
 
 std::string OaepKey::decrypt(const std::string& cipher) const {
     const Context context = oaepContext(m_key, EVP_PKEY_decrypt_init);
-    return run(context.get(), EVP_PKEY_decrypt, cipher);
+    return run(context.get(), EVP_PKEY_decrypt, cipher, cipherSizeProblem(m_key, cipher.size()));
 }
 
 } // namespace rsa::realsize
